The render benchmark always measures its per-zoom figures at every zoom level, both for the plain paints and for the paints with objects. Someone tuning the paint at one zoom has to sit through all the others on each run. Let the BENCH_ZOOM environment variable pick the levels, as numbers and ranges separated by commas, such as 3 or 0-1,3. The zoom change figure should appear only when both of its zooms, 2 and 3, are picked. A value that cannot be read should stop the run with a message. Without the variable, the same figures as today are reported.

Both per-zoom loops in main run from 0 to kZoomLevels - 1 with no way to leave a level out. The first fills the paint vector, and the second repeats the paints with objects over the stitches. When I work on the drawing of one cell size, I want the figures of that size quickly and repeatedly, and the other levels only cost time. The need is therefore a selection of levels that both loops respect.

The environment is the natural place for this option. The shared benchmark helpers already read BENCH_MIN and BENCH_VERBOSE from it, and a run started through make passes variables along without any change to the command line. I name the new one BENCH_ZOOM, because the figures themselves end in zoomN and the number means the same level in both places.

One obvious shortcut is to accept a single number. That is too narrow here, because view.zoom_change_ratio compares against the paints of two zooms, so a single level could never produce it. I accept a comma-separated list, and ranges as well, since neighbouring zooms are a likely group to look at together. A general filter on figure names would be the other option, but it would have to know which figure depends on which measurement, and that is more machinery than this need justifies.

I represent the choice as one flag per level instead of a list of levels. The loops keep their bounds and their ascending order, and each gains one line that skips a level whose flag is false. Duplicates and unordered input need no treatment: 3,1,3 sets the flags of levels 1 and 3, and the figures still come out in ascending order.

Take BENCH_ZOOM=3 as an example. Under the present lines the variable is not read, so both loops run through all levels. Under the new lines ReadZoomLevel yields 3, no dash follows, and only the flag at index 3 becomes true. The first loop then skips levels 0, 1 and 2 and anything above 3, and fills paint[3] alone. The loop with objects measures level 3 alone too.

With BENCH_ZOOM=0-1,3 the first number is 0, the dash leads to a second number 1, and the flags 0 and 1 are set. The comma moves on to 3, which sets one more flag, and the terminating NUL ends the reading. Level 2 stays out. The zoom change figure is therefore not reported for this value, although level 3 is measured.

That dependency is the part that is easy to get wrong. The block at the end divides by paintAlone, the mean of paint[2] and paint[3], and the vector starts out as zeros. If only level 3 were measured and the block still ran, paintAlone would be half of paint[3] and the ratio would come out about twice too large. If neither were measured, the division would be by zero. A wrong figure that looks plausible is worse than a missing one, so the block now runs only when both flags are set.

I could instead time the two missing paints inside that block, so that the figure is always available. I decide against it, because it would bring back work at zooms the user has just excluded. When the figure is left out and BENCH_VERBOSE is set, a line says which two zooms it needs, so the gap is explained to anyone who asks for detail. The literals 2 and 3 now matter in the condition, the toggle, the mean and that message, so I give them the names kZoomChangeLow and kZoomChangeHigh.

Bad input deserves a clear failure. A typing mistake that silently measured level 0, or nothing, would waste a run and might be mistaken for a result. ReadZoomLevel rejects a position without digits, a negative value and a value of kZoomLevels or more. The list reader also rejects a reversed range such as 3-1, a trailing comma as in 2, and any other character after a number. In these cases it returns an empty vector, and main prints the accepted range to stderr and returns 1 before the fill baseline is timed. An overlong number is covered too, because strtol then returns the largest long, which fails the upper bound.

An empty vector can safely stand for an unreadable value. A successful reading always returns kZoomLevels flags with at least one of them set, so the two outcomes cannot be confused. A variable that is set but empty counts as unset, because clearing a variable for one command is commonly written that way, and refusing it would surprise people.

With the variable unset, every flag is true. No level is skipped, the zoom change condition holds, and the toggle still starts at 2 and alternates with 3, so the names and the order of the figures stay as they are. The palette figure has no zoom in its name and is not tied to the selection, and the comment at the top says so. That comment is where the figures are described, so the syntax of the variable belongs there as well.

A check should pin down which figure names are printed, not their values, since timings vary from run to run. With 3, the plain and the objects figures should appear for zoom3 and no other zoom, and view.zoom_change_ratio should be absent. With 2-3 it should be present. With 3-1, with 2 followed by a comma, and with a level equal to kZoomLevels, the exit status should be 1 and no figure line should be printed. A run without the variable should print the complete set.

@@ -16,6 +16,12 @@
 //                               picture objects of 200 x 150 cells over the
 //                               stitches, against the paint without them (the
 //                               objects' screen images made by a first paint).
+//
+// BENCH_ZOOM in the environment picks the zooms to measure, as levels and
+// ranges separated by commas: BENCH_ZOOM=3 or BENCH_ZOOM=0-1,3. The zoomN
+// figures are then reported for those levels alone, and view.zoom_change_ratio
+// only when they include both of its zooms, 2 and 3. The palette figure does
+// not depend on it. Unset or empty, everything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +114,42 @@
     TBitmap screen{kViewWidth, kViewHeight};
 };
 
+// The zooms view.zoom_change_ratio changes between: 300% and 400%.
+constexpr int kZoomChangeLow = 2, kZoomChangeHigh = 3;
+
+// Reads the zoom level at `at` and moves `at` behind it; false when there is
+// no number or no such level.
+bool ReadZoomLevel(const char*& at, int& level) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < 0 || value >= kZoomLevels) return false;
+    at = end;
+    level = int(value);
+    return true;
+}
+
+// One flag per zoom level: whether BENCH_ZOOM picks it (every level when the
+// variable is unset or empty). An empty vector when it cannot be read.
+std::vector<bool> ZoomsToMeasure() {
+    const char* at = std::getenv("BENCH_ZOOM");
+    if (!at || !*at) return std::vector<bool>(kZoomLevels, true);
+    std::vector<bool> picked(kZoomLevels, false);
+    for (;;) {
+        int first = 0;
+        if (!ReadZoomLevel(at, first)) return {};
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (!ReadZoomLevel(at, last) || last < first) return {};
+        }
+        for (int level = first; level <= last; ++level)
+            picked[level] = true;
+        if (!*at) return picked;
+        if (*at != ',') return {};
+        ++at;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -122,6 +164,14 @@
         return 0;
     }
 
+    const std::vector<bool> measure = ZoomsToMeasure();
+    if (measure.empty()) {
+        std::fprintf(stderr,
+                     "BENCH_ZOOM: expected levels 0 to %d or ranges of them, separated by commas\n",
+                     kZoomLevels - 1);
+        return 1;
+    }
+
     // Baseline: filling the screen bitmap once.
     const double fill = Time(
         [&] {
@@ -130,8 +180,9 @@
         },
         31, 20);
 
-    std::vector<double> paint(kZoomLevels);
+    std::vector<double> paint(kZoomLevels); // stays 0 for a zoom not measured
     for (int level = 0; level < kZoomLevels; ++level) {
+        if (!measure[level]) continue;
         large.view.SetZoom(level);
         large.cells.RebuildCellCache(&large.design);
         large.Paint(); // the first paint at a zoom makes the images it meets
@@ -152,6 +203,7 @@
         InstallObjectDrawing(large.painter, objects, large.design);
         const auto draw = large.painter.Hooks.DrawObjects;
         for (int level = 0; level < kZoomLevels; ++level) {
+            if (!measure[level]) continue;
             large.view.SetZoom(level);
             large.cells.RebuildCellCache(&large.design);
             large.Paint(); // makes the objects' screen images
@@ -190,19 +242,23 @@
         Report("palette.change_ratio_large_vs_small", tLarge / tSmall);
     }
 
-    // Zoom change 300% <-> 400%: rebuild and paint, against the paint alone.
-    {
-        int level = 2;
+    // Zoom change 300% <-> 400%: rebuild and paint, against the paint alone,
+    // which must have been measured above at both zooms.
+    if (measure[kZoomChangeLow] && measure[kZoomChangeHigh]) {
+        int level = kZoomChangeLow;
         const double zoomChange = Time(
             [&] {
-                level = level == 2 ? 3 : 2;
+                level = level == kZoomChangeLow ? kZoomChangeHigh : kZoomChangeLow;
                 large.view.SetZoom(level);
                 large.cells.RebuildCellCache(&large.design);
                 large.Paint();
             },
             11);
-        const double paintAlone = (paint[2] + paint[3]) / 2;
+        const double paintAlone = (paint[kZoomChangeLow] + paint[kZoomChangeHigh]) / 2;
         Report("view.zoom_change_ratio", zoomChange / paintAlone);
+    } else if (Verbose()) {
+        std::printf("  view.zoom_change_ratio not measured: it needs zooms %d and %d\n",
+                    kZoomChangeLow, kZoomChangeHigh);
     }
     return 0;
 }
